has_real_root and has_multiple_root always work on the full degree of the polynomial, even when it has terms only in powers of x^2, x^3 or another fixed power. Such polynomials, x^4 - 3x^2 + 1 for example, cost more of the budget than the question needs, and a large one can end with no answer. Both functions should take advantage of that structure. They should also answer at once when a zero constant term already settles the question. The answers themselves must stay correct; callers should only see less work charged and an answer in some cases that give nothing today.

Both public functions hand p to chain_of exactly as it comes. The only shortcuts are the zero polynomial in both functions and the odd degree in has_real_root. Everything else goes through the chain p, p' and the negated remainders. The length of that chain and the size of its coefficients grow with the degree, and the function returns std::nullopt when the chain cannot be finished. For a polynomial such as x^4 - 3x^2 + 1, two of the five places in the coefficient list are zeros that the algorithm carries along without learning anything from them.

The useful fact is that such a polynomial is q(x^step) for a smaller q, where step is the greatest common divisor of the exponents that occur. I can compute step by scanning the coefficients with is_zero and std::gcd, which needs <numeric>. Gathering every step-th coefficient then gives q. The leading exponent is a multiple of step, so the last coefficient of q is the leading coefficient of p, and q keeps the rule that the last place is not zero. A constant has no exponent above 0, so the gcd would be 0 there. I return 1 in that case, because a step of 0 would make the gathering loop run for ever.

For real roots, the parity of step decides which roots of q count. With an odd step, x^step takes every real value exactly once, so p has a real root exactly when q has one, and the comparison between -∞ and +∞ remains right. With an even step, x^step is never negative, so only roots of q from 0 upwards matter. Sturm's theorem covers that too, if the chain is evaluated at 0 instead of at -∞. Without this distinction the reduction would be wrong: x^4 + 3x^2 + 1 has no real root, yet its q, y^2 + 3y + 1, has two negative ones.

The lower end 0 must not itself be a root of q. I therefore answer true beforehand when the constant coefficient of p is zero, since x = 0 is then a real root. That test is valid for any step and costs no arithmetic on coefficients, so it can join the existing early return. The constant polynomial 5 does not meet it and still goes to the chain, which has one member and no change of sign, so the answer is false.

Evaluating at 0 has a consequence for the count. At infinity, the sign is that of the leading coefficient, reversed at -∞ for an odd degree, and changes_of_sign simply compares neighbours. At 0, the sign is that of the constant coefficient, which may be zero for a member in the middle of the chain. Comparing neighbours would count + 0 - as two changes instead of one. Sturm's theorem leaves zeros out, so the count has to remember the last sign that is not zero and compare against that. At the two infinities this gives the same count as today, because leading coefficients are not zero.

The bool parameter negative cannot name three places, so I replace it with a small enum class for -∞, 0 and +∞. The sign function then no longer fits the name sign_at_infinity and becomes sign_at. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures. The public signatures stay as they are, and the caller in variable_facts.cpp, which passes r->num with its budget to both functions, needs no change.

Multiple roots need a different argument, since complex ones count as well. If q(0) is not zero, every root z of q gives step different values of x, each with the multiplicity that z has in q, so p has a multiple root exactly when q has one. If q(0) is zero and step is above 1, then x^step divides p, and 0 is a multiple root whatever q looks like. That case must be answered before the chain: x^2 has step 2 and q = y, whose only root is simple. With step 1, q is p itself and nothing special is needed, so x still gives false.

Take x^4 - 3x^2 + 1. Today the chain is p, 4x^3 - 6x, x^2 - 2/3, x and 1, with four changes of sign at -∞ and none at +∞, so the answer is true. With the reduction, step is 2 and q is y^2 - 3y + 1, with the chain q, 2y - 3 and 1. At 0 the signs are +, -, +, which makes two changes, and at +∞ there are none, so the answer is again true from three members instead of five. For x^4 + 3x^2 + 1, the signs at 0 and at +∞ are all positive, so the answer is false.

I considered only halving the degree when all exponents are even, but the gcd costs no more code and covers x^6 + x^3 + 1 as well. Explicit formulas for low degrees would be another way, but they would stand beside the chain rather than use it, and would do nothing for x^40 - 3x^20 + 1. When step is 1, the gathered polynomial is merely a copy of p, and the chain is the same as before.

Tests should pin down both signs of the middle term above, x^2 and x for multiple roots, (x^2 - 1)^2 as a multiple root away from 0, and x^6 + x^3 + 1 for an odd step. They should also include a q with a zero in the middle of its chain at 0, such as x^6 + x^4 - 1, where q is y^3 + y^2 - 1 with the signs -, 0, +, - at 0. A test with a tight budget should show an answer where the full degree gives none. The smaller chain should probably always charge less, but the exact limit for that test still has to be checked against what the division charges.

@@ -1,9 +1,12 @@
 // Sturm's theorem on the whole line: the number of different real roots is the difference between the changes of sign
 // in the chain p, p', and the negated remainders of division, taken at -∞ and at +∞. The last of the chain is the
 // greatest common divisor of p and p'.
+// A polynomial in a power of x, q(x^step), is decided by the chain of the smaller q. Where step is even, x^step is not
+// negative, and the changes of sign are taken at 0 instead of -∞.
 #include "number/real_roots.h"
 
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,26 @@
   dense_polynomial out;
   for (std::size_t i = 1; i < p.size(); ++i) {
     out.push_back(p[i] * exact(static_cast<std::int64_t>(i)));
+  }
+  return out;
+}
+
+// The greatest step for which p is q(x^step) with a polynomial q; 1 for a constant.
+std::size_t step_of(const dense_polynomial& p) {
+  std::size_t step = 0;
+  for (std::size_t i = 1; i < p.size() && step != 1; ++i) {
+    if (!p[i].is_zero()) {
+      step = std::gcd(step, i);
+    }
+  }
+  return step == 0 ? 1 : step;
+}
+
+// The q of p = q(x^step).
+dense_polynomial gathered(const dense_polynomial& p, std::size_t step) {
+  dense_polynomial out;
+  for (std::size_t i = 0; i < p.size(); i += step) {
+    out.push_back(p[i]);
   }
   return out;
 }
@@ -43,15 +66,26 @@
   return a;
 }
 
-int sign_at_infinity(const dense_polynomial& p, bool negative) {
-  const bool flips = negative && p.size() % 2 == 0;
+enum class place : std::uint8_t { MINUS_INFINITY, ZERO, PLUS_INFINITY };
+
+int sign_at(const dense_polynomial& p, place where) {
+  if (where == place::ZERO) {
+    return p.front().sign();
+  }
+  const bool flips = where == place::MINUS_INFINITY && p.size() % 2 == 0;
   return flips ? -p.back().sign() : p.back().sign();
 }
 
-int changes_of_sign(const std::vector<dense_polynomial>& chain, bool negative) {
+// Members that are zero at the place are left out.
+int changes_of_sign(const std::vector<dense_polynomial>& chain, place where) {
   int changes = 0;
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    changes += sign_at_infinity(chain[i - 1], negative) != sign_at_infinity(chain[i], negative) ? 1 : 0;
+  int last = 0;
+  for (const dense_polynomial& member : chain) {
+    const int sign = sign_at(member, where);
+    if (sign != 0) {
+      changes += last != 0 && sign != last ? 1 : 0;
+      last = sign;
+    }
   }
   return changes;
 }
@@ -72,18 +106,27 @@
 }  // namespace
 
 std::optional<bool> has_real_root(const dense_polynomial& p, budget& work) {
-  if (p.empty() || p.size() % 2 == 0) {  // zero, or an odd degree
+  if (p.empty() || p.size() % 2 == 0 || p.front().is_zero()) {  // zero, an odd degree, or a root at 0
     return true;
   }
-  const auto chain = chain_of(p, work);
-  return chain ? std::optional(changes_of_sign(*chain, true) != changes_of_sign(*chain, false)) : std::nullopt;
+  const std::size_t step = step_of(p);
+  const auto chain = chain_of(gathered(p, step), work);
+  if (!chain) {
+    return std::nullopt;
+  }
+  const place from = step % 2 == 0 ? place::ZERO : place::MINUS_INFINITY;
+  return changes_of_sign(*chain, from) != changes_of_sign(*chain, place::PLUS_INFINITY);
 }
 
 std::optional<bool> has_multiple_root(const dense_polynomial& p, budget& work) {
   if (p.empty()) {
     return true;
   }
-  const auto chain = chain_of(p, work);
+  const std::size_t step = step_of(p);
+  if (step > 1 && p.front().is_zero()) {  // x^step divides p
+    return true;
+  }
+  const auto chain = chain_of(gathered(p, step), work);
   return chain ? std::optional(chain->back().size() > 1) : std::nullopt;
 }
 
